The test for closing with an editor's unfinished work says that the work is asked about before the data, but it never has modified data, so a wrong order of the questions passes. It should pin that order, both when the person escapes and when the person quits.

The test gives one editor some unfinished work and closes the window with Escape and then with `kQuit`, but no data object exists at that point. The fixture starts with an empty pool, and nothing in the test adds to it. The only question that can come is therefore the one about the work. If the program asked about modified data first, `dialogs` would still hold the single entry "This will be lost: the beginning of a contour.", and the test would pass.

I add a label field at the start and leave it unmodified through the existing steps. Those steps keep their meaning, because a new object counts as unchanged. Modifying the field from the start would be shorter, but then the test would lose the case where quitting needs only one answer. So I modify the field only after the window is shown again, while the editor still holds its work.

The first new close uses `answer = -1`, which the fixture turns into the escape button. The window must stay open, and `dialogs` must hold only the sentence about the work. If the data were asked about first, the entry would name "a.nrrd" instead, and the comparison would fail. The second close uses `kQuit`, which is 0. `kSave` is also 0, so the same answer drops the work and then saves the field. The field has no file yet, so I queue a path with `HxFileDialog::setNextAnswer`; without one, nothing is chosen and the save fails. The test then expects two entries: first the sentence about the work, then a text that contains "a.nrrd".

For the second question I check only the name, since its order matters here and not its exact wording. I also check that the field is no longer modified. That matters for the last step, which clears the work and expects a close without questions, now with a saved field in the pool. The window has to be shown again before that step. I note the shared index 0 in the comment above `kQuit`, because the later save is otherwise hard to follow.

@@ -101,13 +101,32 @@
     };
     // Only the editor whose unfinishedWork is not empty adds text to the question.
     const McHandle<Editor> editor(new Editor), idle(new Editor);
-    // The first button of this question quits and drops the work.
+    // The field is unmodified, so closing does not ask about it before editLabels below.
+    HxUniformLabelField3* labels = addLabels("a.nrrd");
+    // The first button of this question quits and drops the work. In the question about the data
+    // the same index is kSave.
     constexpr int kQuit = 0;
     editor->work = "the beginning of a contour";
     EXPECT_FALSE(window->close()) << "Escape keeps the work";
     EXPECT_EQ(dialogs, (std::vector<std::string>{"This will be lost: the beginning of a contour."}));
     answer = kQuit;
     EXPECT_TRUE(window->close());
+    window->show();
+    // With modified data as well, Escape at the question about the work ends the closing.
+    editLabels(labels);
+    dialogs.clear();
+    answer = -1;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"This will be lost: the beginning of a contour."}));
+    // Quitting leads on to the question about the data, where the same answer saves the field.
+    dialogs.clear();
+    answer = kQuit;
+    HxFileDialog::setNextAnswer({path("a.nrrd")});
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], "This will be lost: the beginning of a contour.");
+    EXPECT_NE(dialogs[1].find("a.nrrd"), std::string::npos) << dialogs[1];
+    EXPECT_FALSE(labels->isModified());
     window->show();
     editor->work = "";
     dialogs.clear();
